The drill file test says that each hole comes back with its pen-up copy, but it checks only the number of records and the number of profiles. A reader that gave both records of a hole the same pen command, or put the copy somewhere else, would still pass. The test should fail in those cases and say which hole is wrong, because pen commands separate a drilled point from its copy.

The drill test compares `l.Points.size()` with `2 * c.Trous` and appends the message "each hole and its pen-up copy". The number of records says nothing about pen commands, so the message promises more than the comparison proves. The next check counts the result of `Profils`, which looks as if it closes the gap but does not. `Profils` opens a new profile whenever the sequence code changes, before it looks at the command, and it leaves out "PU" records only when it collects points.

Take a file with two holes whose four records carry the codes " A", " A", " B", " B". If all four records are "PU", `Points.size()` is 4 and `Profils` returns two profiles without any points, so both counts match and the present checks pass. If all four are "PD", the counts are again 4 and 2, although each profile now holds two points. With the new check, the first pair fails in both cases: in the first because the hole itself has command "PU", in the second because the copy has command "PD". A correct pair, "PD" then "PU" at one position under one code, passes.

I could check only that each profile from `Profils` holds exactly one point. That catches both examples, but it says nothing about where the copy lies, since `Profils` drops it, nor about which of the two records comes first. The interface describes 'U' as the copy following the single point of a one-point sequence, so order and position are part of what a caller may expect. I therefore compare the raw records in pairs. The comparison goes into a helper, `TrouEtCopie`, which returns a `testing::AssertionResult`, so a failure names the property that is wrong instead of only reporting false.

The helper compares X and Y exactly. A copy of a record holds the same floats, and moving the drawing to the origin should apply the same arithmetic to both records, so a tolerance would only hide a difference. It also requires one code for both records. Together with the two counts, this means that each pair forms a profile of its own: with `c.Trous` pairs, each under a single code, `c.Trous` profiles are possible only if the code changes from every pair to the next.

The count checks stay as `EXPECT_EQ`, so a wrong record count does not end the test, and the loop has to cope with an odd or short result. Its condition `i + 1 < l.Points.size()` keeps both indexes in range, and a leftover last record is already reported by the size comparison. The failure text gives the fixture and the hole's index, counted from 0, because one fixture can hold many holes. The width and height checks after the loop still run whatever the pairs give.

@@ -17,6 +17,29 @@
 {
     return p.size() > 2 && std::fabs(p.front().X - p.back().X) < 1e-4 &&
            std::fabs(p.front().Y - p.back().Y) < 1e-4;
+}
+
+// The two records of a drilled hole: the hole itself, pen down, then its pen-up copy at the same
+// place and under the same sequence code.
+testing::AssertionResult TrouEtCopie(const PointFichier &trou, const PointFichier &copie)
+{
+    if (Texte2(trou.Commande) != "PD") {
+        return testing::AssertionFailure()
+               << "the hole has pen command " << Texte2(trou.Commande);
+    }
+    if (Texte2(copie.Commande) != "PU") {
+        return testing::AssertionFailure()
+               << "the copy has pen command " << Texte2(copie.Commande);
+    }
+    if (Texte2(copie.CodeSequence) != Texte2(trou.CodeSequence)) {
+        return testing::AssertionFailure() << "the copy has another sequence code";
+    }
+    if (copie.X != trou.X || copie.Y != trou.Y) {
+        return testing::AssertionFailure()
+               << "the hole is at (" << trou.X << ", " << trou.Y << "), its copy at (" << copie.X
+               << ", " << copie.Y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,6 +149,11 @@
         ASSERT_GT(l.Resultat, 0) << c.Fichier;
         EXPECT_EQ(l.Points.size(), 2 * c.Trous) << c.Fichier << ": each hole and its pen-up copy";
         EXPECT_EQ(Profils(l.Points).size(), c.Trous) << c.Fichier;
+        // The counts alone would also hold with the same pen command on both records.
+        for (size_t i = 0; i + 1 < l.Points.size(); i += 2) {
+            EXPECT_TRUE(TrouEtCopie(l.Points[i], l.Points[i + 1]))
+                << c.Fichier << ", hole " << i / 2;
+        }
         EXPECT_NEAR(l.Largeur, c.Largeur, 1e-3) << c.Fichier;
         EXPECT_NEAR(l.Hauteur, c.Hauteur, 1e-3) << c.Fichier;
     }
